When a content stream misbehaves, the colour and state operators cope silently. Saves past the state limit are merely counted, an unmatched restore is ignored, device colour components outside 0 to 1 are clamped, a NaN passes through, an unknown colour space name goes on without comment, and a plain component count may disagree with the current space. Someone chasing a wrong colour has nothing to go on. With PLX_TRACE_COLOR set in the environment, these cases should each be reported as a readable line on stderr. Rendering results must not change, and without the variable nothing is printed.

The operators in this file are deliberately tolerant: they take whatever a content stream holds and carry on. That is right for a reader, but it leaves no trace of what was tolerated. If a page comes out in the wrong colour, the only way to learn that an operand was altered or a restore was dropped is to step through the code in a debugger. I want the tolerant decisions to be visible on request, while the decisions themselves stay exactly as they are.

The device colour path shows the need best. The loop in SetDeviceColor stores Clamp01(values[i]) and keeps no record that the value changed. Take a fill of RGB 1.5, -0.2 and 0.5: the array becomes {1, 0, 0.5, 0}, and nothing says so. A producer that writes 0 to 255 values fares worse. With 255, 128 and 0 the result is {1, 1, 0, 0}, which is plain yellow where an orange was meant, and the page gives no hint of the reason.

With tracing on, the first example still yields {1, 0, 0.5, 0}, but two lines appear: "plx color: fill component 1 of 3 is 1.5, taken as 1" and "plx color: fill component 2 of 3 is -0.2, taken as 0". The third component is unchanged and stays quiet. The second example reports its components 1 and 2, with 255 and 128 as the values given, and that points straight at the wrong scale.

The test for reporting is color[i] != values[i], made after the clamp. I prefer it to a range check, because it also catches a NaN. Clamp01 returns a NaN unchanged, since both of its comparisons fail, and a NaN is unequal to itself, so the condition holds. A negative zero compares equal to itself and is not reported, which is correct because it is in range. The wording "taken as" is chosen so that the message is also true for a NaN, which is not clamped at all.

In SaveState, a full stack makes further saves increase m_unsaved_q without pushing a state. The consequence is that changes made after such a save are not undone by its restore, and this looks like a colour leaking out of a group. I report only the step of m_unsaved_q from 0 to 1. A stream that nests a million saves then gives one line for the whole overflow instead of nearly a million. If the counter falls back to 0 and the stack overflows again, that is a new occurrence and gets its own line.

RestoreState ignores a restore when m_gstates.Size() is below 2, returning true without an element. I keep that return value and the order of the checks, and only add a message in that branch. A stray restore is often the first sign of content that was cut or joined badly, so it is worth a line each time it happens.

PredefinedSpace answers an empty handle for a name that it does not know, and the caller then builds the space from the object. What the ColorSpace constructor does with such a name is decided elsewhere, and it may well raise. For that reason I report the name right there, before the empty handle is returned, so the line is already out if an exception follows. Arrays are not names and leave the function earlier, so they produce no message.

SetStrokeComponents and SetFillComponents store the values as given and do not look at the current space. Three components set while a one-component space is in force are accepted silently. I compare n with GetComponentNum of the space in the state. An empty handle raises on most calls, so it is skipped first. Pattern is skipped as well, because its colour is chosen by a pattern and a count of plain components says little there. The check returns before touching the space at all when tracing is off.

For the output channel I find no logging facility among the interfaces this file uses, and a new one would be out of proportion to the need. Raising an exception is not an option, because these inputs are accepted today and have to remain so. A compile-time switch would cost nothing at run time, but it would require a special build just when someone has a problem file at hand. An environment variable works with the library as it is installed. An empty value or "0" counts as off, so that it can be disabled without being unset.

The cost when tracing is off matters, because colour operators run very often. The variable is read once into a function-local static, whose initialisation is thread safe. The device colour loop gains one comparison per component, and Trace is called only when that comparison finds a difference. The other calls sit in branches that are rare, apart from the component count check, which amounts to one test of the flag.

The message text needs some care because a name comes from the file and may hold any byte. Trace formats into a fixed buffer of 256 characters with vsnprintf, so a long name is cut off, and then turns every character outside printable ASCII into a question mark. Each report therefore stays a single readable line. The line is written with one fprintf call, which should keep reports from builders on different threads from mixing within a line.

A test should pin down that results are the same with and without the variable: the stored colour for 1.5, -0.2 and 0.5, and the true returned by an unmatched restore. For the output, it can capture stderr and expect exactly two lines for that colour and none for 0, 0.5 and 1. Since the variable is read once per process, such a test has to set it before the first report or run in a process of its own. A NaN component and a count that differs from the current space deserve one case each.

@@ -5,10 +5,14 @@
  * the chance to put a default space in place of a device one, and SetPattern does the same for a
  * shading. Component values pass through the shared buffer m_color, which the next colour
  * overwrites. The colour setters return true and produce no element, whereas saving and restoring
- * a state do so through Ready.
+ * a state do so through Ready. With PLX_TRACE_COLOR set in the environment, questionable input
+ * that is tolerated here is reported on stderr.
  */
 #include "PDF/Content/ElementBuilderImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,42 @@
 namespace plx::PDF {
 
 namespace {
+
+// True when PLX_TRACE_COLOR is set to anything but an empty text or "0". The variable is read
+// once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLX_TRACE_COLOR");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one tolerated oddity of the content as a line on stderr; does nothing unless tracing
+// is enabled. Text past the buffer is cut off.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Names come from the file and may hold any byte, line ends included.
+    for (char* p = line; *p != '\0'; ++p) {
+        if (*p < 0x20 || *p > 0x7e) *p = '?';
+    }
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr, "plx color: %s\n", line);
+}
+
+// Reports a component count that is not the one of the space in force. An empty handle cannot be
+// asked, and the colour of a Pattern space is chosen by a pattern rather than by components.
+void TraceComponentCount(const char* target, const ColorSpace& cs, uint32_t n) {
+    if (!TraceEnabled() || !cs || cs.GetType() == ColorSpace::e_pattern) return;
+    const int32_t expected = cs.GetComponentNum();
+    if (expected != static_cast<int32_t>(n))
+        Trace("%s colour has %u component(s), its space takes %d", target, n, expected);
+}
 
 // A NaN fails both comparisons and comes back unchanged.
 double Clamp01(double v) {
@@ -41,6 +81,8 @@
     if (std::strcmp(name, "DeviceCMYK") == 0)
         return Table::Get().GetColorSpace(Table::e_device_cmyk);
     if (std::strcmp(name, "Pattern") == 0) return Table::Get().GetColorSpace(Table::e_pattern);
+    // Reported before the caller builds the space from the name, which may raise.
+    Trace("colour space name /%s is not a predefined one", name);
     return ColorSpace();
 }
 
@@ -51,10 +93,14 @@
 // m_unsaved_q to 2, the next two restores bring it back to 0 without popping, and the third
 // restore pops.
 bool ElementBuilderImpl::SaveState() {
-    if (m_gstates.Size() >= kMaxSavedStates)
-        ++m_unsaved_q;
-    else
+    if (m_gstates.Size() >= kMaxSavedStates) {
+        // Only the first save past the limit is reported, not each one nested in it.
+        if (++m_unsaved_q == 1)
+            Trace("state stack is full at %zu entries, deeper saves are only counted",
+                  kMaxSavedStates);
+    } else {
         m_gstates.Push(State());
+    }
     return Ready(e_group_begin);
 }
 
@@ -67,7 +113,10 @@
     }
     // The bottom state stays in place: a restore without a matching save is ignored and gives no
     // element.
-    if (m_gstates.Size() < 2) return true;
+    if (m_gstates.Size() < 2) {
+        Trace("restore without a matching save is ignored");
+        return true;
+    }
     m_gstates.Pop();
     return Ready(e_group_end);
 }
@@ -171,7 +220,13 @@
     // slots 0.
     double color[4] = {0, 0, 0, 0};
     // For example, RGB values 1.5, -0.2 and 0.5 become {1, 0, 0.5, 0}.
-    for (uint32_t i = 0; i < n; ++i) color[i] = Clamp01(values[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        color[i] = Clamp01(values[i]);
+        // Holds for a clamped value and also for a NaN, which is unequal to itself.
+        if (color[i] != values[i])
+            Trace("%s component %u of %u is %g, taken as %g", stroke ? "stroke" : "fill", i + 1, n,
+                  values[i], color[i]);
+    }
     // Typesetters set the colour in force again and again: that changes nothing but the
     // list of attributes set.
     const ColorSpace& cs_now = stroke ? state.StrokeColorSpace() : state.FillColorSpace();
@@ -239,12 +294,14 @@
 // The values are not clamped, unlike device colours, because the valid range depends on the colour
 // space: Lab components, for instance, go well beyond 0 to 1. The current space is left as it is.
 bool ElementBuilderImpl::SetStrokeComponents(const double* values, uint32_t n) {
+    TraceComponentCount("stroke", State().StrokeColorSpace(), n);
     FillColorBuffer(values, n);
     State().SetStrokeColor(m_color);
     return true;
 }
 
 bool ElementBuilderImpl::SetFillComponents(const double* values, uint32_t n) {
+    TraceComponentCount("fill", State().FillColorSpace(), n);
     FillColorBuffer(values, n);
     State().SetFillColor(m_color);
     return true;
